The turn, mirror and crop conversions in this test check the output's size and the colour at one sampled point per corner. A crop that takes its margin off the opposite edge gives the same size and the same corner colours, so it passes. The same table also converts only the plain clip, so mirror and crop are not combined there with a clip that carries a display rotation. Please make these conversions show which edges were cropped, and run each quarter turn, mirrored and not, with a crop on the phone clip too. The current expectations must stay.

The table test converts `corners.mp4` by each row's job and then looks at two things: the size that `SizeOf` returns, and the text of the four corners that `CornersOf` returns. `CornersOf` samples a single point per corner, 20 pixels in from both edges. That is enough to tell where a mark landed, but it says nothing about how much of the mark is left.

That matters for the crop rows. Take the row with turn 90 and the crop `{40, 0, 0, 0}`. It expects 240x280, red at the top right and green at the bottom right. Suppose the program took the 40 rows off the bottom instead. The turned picture is 240x320, so the size would again be 240x280. The top right point at (219, 20) would still be red, and the bottom right point at (219, 259) would still be green, because the green mark starts at row 240. The present checks accept that wrong output.

The same blindness covers a crop applied before the turn when the turn is 180 degrees, or before a mirror. The sums of opposite margins do not change there, so the size cannot give the mistake away. The record's own description says that the margins count on the turned and mirrored picture, so this is a stated rule that the size alone cannot confirm.

The marks already carry the missing information. They are 80x80 squares sitting exactly in two corners, so a margin shortens a mark only when it comes off an edge that the mark touches. If I measure the width and the height of each mark in the output, I can see which edge each margin came from, as long as the margins on opposite edges differ enough.

I considered sampling a few more fixed points near the expected boundaries. That would need different points for each row, and a failure would only report a wrong colour. Counting the pixels of the mark's colour along the row and the column through the sampled point gives a length, and a length in the failure message tells the reader directly how far off the crop was. Red and green are counted separately, so two marks on the same row or column do not disturb each other.

To do this, the colour classification inside `CornersOf` becomes a local lambda with the same thresholds, and the function gains an optional `marks` argument that receives the measured sizes. Calls that pass only a file and a size keep their meaning. Measuring in the same function also means that the frame is decoded once per check instead of twice.

The measured lengths cannot be compared exactly. The picture is stored as yuv420p and encoded again by the conversion, so the edge of a mark is probably blurred by a few pixels. I allow 8 pixels either way. Where a row relies on a difference between opposite margins next to a mark, that difference is at least 16, so the right edge and the wrong one stay distinguishable.

With the measurement in place, the turn 90 row expects a red mark about 80 wide and 40 high, and a green one about 80 by 80. The wrong output from above would measure about 80 high for red and about 40 for green, and both height checks would fail.

I also want rows in which all four margins differ. Turn 180 with `{16, 24, 32, 40}` gives 256x192, with red at the bottom right and green at the bottom left. Red should be 40 wide and 48 high, and green 56 wide and 48 high. If the margins were applied before the turn, the size would still be 256x192, but red would come out about 56 by 64, which is outside the tolerance. A mirrored quarter turn with `{48, 40, 16, 8}` through a job list covers the other path. Every margin and every resulting size here is a multiple of 8, which avoids depending on any rounding of odd sizes.

The second gap is the source. The loop always passes `corners.mp4`, so none of its combinations reach a clip whose pictures are stored lying down and shown upright. The display rotation, the job's turn, the mirror and the crop then have to be applied in the right order. I want all four turns, mirrored and not, with a crop on `phone.mp4`, and I want half of them to come from a job list because the program accepts jobs both ways.

For that clip I do not want to write down where the marks stand. The direction depends on how the ffmpeg tool interprets the rotate tag, so the test reads the upright corners from the tool and moves them by the job. The corners are numbered clockwise, so a quarter turn moves a mark one number on, and a mirror swaps 0 with 1 and 2 with 3. The margins `{48, 40, 16, 8}` take 48 from the width and 64 from the height, so the output is 192x256 for turns 0 and 180, and 272x176 for turns 90 and 270.

Both tests need the same steps: build the options or the job list, convert, and compare. Copying the loop body into a second test would be easy, but the two copies would drift apart. I move the body into a `CheckCase` member that takes the file and a `TTurnCase`. `TTurnCase` is defined after the fixture, so a forward declaration is enough for the declaration, and the definition follows the struct. This leaves the table rows in their present form.

One effect of the move is worth knowing. An `ASSERT` in the loop body ends the whole test today, while inside `CheckCase` it ends only that case, and the remaining cases still run. The test still fails, and it reports more. The trace text gains the file name, because two sources now share the code.

The existing size and corner expectations stay as they are, and so does any plain check of the phone clip without a crop, since that probably exercises a command line with no crop option at all. The cost is ten more short conversions. The comments that describe the crop as counting on the turned picture should also mention the mirror, because the new lengths depend on it.

@@ -1,8 +1,9 @@
 // A job's turn and mirror on real conversions through tarvex-batch (its --rotate and --mirror
 // options and job lists): the output's size follows the turned shape ("as source"), the crop
-// counts on the turned picture, and the source's marked corners land where the turn and mirror
-// put them. A phone clip (display rotation) is turned upright first, then by the job. Sizes come
-// from ffprobe, pixels from frames the ffmpeg tool decodes.
+// takes its margins off the edges of the turned and mirrored picture, and the source's marked
+// corners land where the turn and mirror put them, as large as the crop leaves them. A phone clip
+// (display rotation) is turned upright first, then by the job. Sizes come from ffprobe, pixels
+// from frames the ffmpeg tool decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   int Width = 0;
   int Height = 0;
 };
+
+// The side of the square marks in the source, and how far a measured side may be off (the codecs
+// blur the edges).
+constexpr int kMarkSide = 80;
+constexpr int kMarkTolerance = 8;
+
+struct TTurnCase;
 
 class TurnConversionTest : public ::testing::Test {
  protected:
@@ -72,6 +80,10 @@
     return {};
   }
 
+  // Converts a file by the case's job and checks the output: its size, the corners the marks
+  // lie in, and how much of each mark the crop leaves.
+  static void CheckCase(const std::string& file, const TTurnCase& c);
+
   static TSize SizeOf(const std::string& file) {
     std::string out;
     test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + file +
@@ -87,23 +99,33 @@
   }
 
   // What each corner shows, sampled 20 pixels in from both edges of the frame at 0.5 s (as the
-  // ffmpeg tool decodes it: a display rotation turned upright).
-  static TCorners CornersOf(const std::string& file, TSize size) {
+  // ffmpeg tool decodes it: a display rotation turned upright). marks, when given, receives how
+  // far each corner's colour reaches: its pixels on the row and on the column of that point.
+  static TCorners CornersOf(const std::string& file, TSize size, std::array<TSize, 4>* marks = nullptr) {
     const std::vector<uint8_t> rgb = test::DecodedFrame(file, 0.5);
     EXPECT_EQ(rgb.size(), static_cast<size_t>(size.Width) * size.Height * 3) << file;
     TCorners corners{'?', '?', '?', '?'};
     if (rgb.size() != static_cast<size_t>(size.Width) * size.Height * 3) return corners;
     const int right = size.Width - 21, bottom = size.Height - 21;
     const int points[4][2] = {{20, 20}, {right, 20}, {right, bottom}, {20, bottom}};
+    const auto shows = [&](int x, int y) {
+      const size_t i = (static_cast<size_t>(y) * size.Width + x) * 3;
+      const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+      if (r > 180 && g < 80 && b < 80) return 'R';
+      if (g > 180 && r < 80 && b < 80) return 'G';
+      if (std::abs(r - 128) < 30 && std::abs(g - 128) < 30 && std::abs(b - 128) < 30) return '-';
+      return '?';
+    };
     for (int c = 0; c < 4; ++c) {
-      const size_t i = (static_cast<size_t>(points[c][1]) * size.Width + points[c][0]) * 3;
-      const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-      if (r > 180 && g < 80 && b < 80)
-        corners[c] = 'R';
-      else if (g > 180 && r < 80 && b < 80)
-        corners[c] = 'G';
-      else if (std::abs(r - 128) < 30 && std::abs(g - 128) < 30 && std::abs(b - 128) < 30)
-        corners[c] = '-';
+      const int column = points[c][0], row = points[c][1];
+      corners[c] = shows(column, row);
+      if (!marks) continue;
+      TSize reach;
+      for (int x = 0; x < size.Width; ++x)
+        if (shows(x, row) == corners[c]) ++reach.Width;
+      for (int y = 0; y < size.Height; ++y)
+        if (shows(column, y) == corners[c]) ++reach.Height;
+      (*marks)[c] = reach;
     }
     return corners;
   }
@@ -126,11 +148,51 @@
 struct TTurnCase {
   int Turn;
   bool Mirror;
-  std::array<int, 4> Crop;  // top, left, bottom, right of the turned picture
+  std::array<int, 4> Crop;  // top, left, bottom, right of the turned and mirrored picture
   bool ViaJobList;          // the job comes from a saved job list instead of the options
   TSize Size;               // the output's
   TCorner Red, Green;       // where the marks land
 };
+
+void TurnConversionTest::CheckCase(const std::string& file, const TTurnCase& c) {
+  const std::string crop = std::to_string(c.Crop[0]) + "," + std::to_string(c.Crop[1]) + "," +
+                           std::to_string(c.Crop[2]) + "," + std::to_string(c.Crop[3]);
+  SCOPED_TRACE(file + " turn " + std::to_string(c.Turn) + (c.Mirror ? " mirrored" : "") + " crop " + crop +
+               (c.ViaJobList ? " (job list)" : ""));
+  std::string output;
+  if (c.ViaJobList) {
+    std::vector<TJobListEntry> jobs(1);
+    TlvFilesRecord& record = jobs[0].Record;
+    record.SourceFile = file;
+    record.Rotate = c.Turn;
+    record.Mirror = c.Mirror;
+    record.CropTop = c.Crop[0], record.CropLeft = c.Crop[1], record.CropBottom = c.Crop[2];
+    record.CropRight = c.Crop[3];
+    const std::string list = test::TempDir() + "/turns.tvjobs";
+    std::string error;
+    ASSERT_TRUE(SaveJobList(list, jobs, error)) << error;
+    output = Batch("--job-list '" + list + "'", "");
+  } else {
+    std::string options;
+    if (c.Turn) options += "--rotate " + std::to_string(c.Turn) + " ";
+    if (c.Mirror) options += "--mirror ";
+    output = Batch(options + "--crop " + crop, file);
+  }
+  ASSERT_FALSE(output.empty());
+  const TSize size = SizeOf(output);
+  EXPECT_EQ(size.Width, c.Size.Width);
+  EXPECT_EQ(size.Height, c.Size.Height);
+  std::array<TSize, 4> marks;
+  EXPECT_EQ(Text(CornersOf(output, size, &marks)), Text(Marks(c.Red, c.Green)));
+  // A margin shortens a mark only when it comes off an edge the mark touches.
+  for (const TCorner corner : {c.Red, c.Green}) {
+    const char* const name = corner == c.Red ? "red mark" : "green mark";
+    const bool top = corner == kTopLeft || corner == kTopRight;
+    const bool left = corner == kTopLeft || corner == kBottomLeft;
+    EXPECT_NEAR(marks[corner].Width, kMarkSide - c.Crop[left ? 1 : 3], kMarkTolerance) << name;
+    EXPECT_NEAR(marks[corner].Height, kMarkSide - c.Crop[top ? 0 : 2], kMarkTolerance) << name;
+  }
+}
 
 TEST_F(TurnConversionTest, TurnMirrorAndCropGiveTheShapeAndCornersExpected) {
   const TTurnCase cases[] = {
@@ -147,40 +209,11 @@
       {90, false, {40, 0, 0, 0}, false, {240, 280}, kTopRight, kBottomRight},
       {0, true, {0, 40, 40, 0}, true, {280, 200}, kTopRight, kTopLeft},
       {270, false, {0, 0, 0, 40}, true, {200, 320}, kBottomLeft, kTopLeft},
+      // Four different margins: what is left of the marks tells which edge each one came off.
+      {180, false, {16, 24, 32, 40}, false, {256, 192}, kBottomRight, kBottomLeft},
+      {90, true, {48, 40, 16, 8}, true, {192, 256}, kTopLeft, kBottomLeft},
   };
-  for (const TTurnCase& c : cases) {
-    const std::string what = "turn " + std::to_string(c.Turn) + (c.Mirror ? " mirrored" : "") + " crop " +
-                              std::to_string(c.Crop[0]) + "," + std::to_string(c.Crop[1]) + "," +
-                              std::to_string(c.Crop[2]) + "," + std::to_string(c.Crop[3]) +
-                              (c.ViaJobList ? " (job list)" : "");
-    SCOPED_TRACE(what);
-    std::string output;
-    if (c.ViaJobList) {
-      std::vector<TJobListEntry> jobs(1);
-      TlvFilesRecord& record = jobs[0].Record;
-      record.SourceFile = Media("corners.mp4");
-      record.Rotate = c.Turn;
-      record.Mirror = c.Mirror;
-      record.CropTop = c.Crop[0], record.CropLeft = c.Crop[1], record.CropBottom = c.Crop[2];
-      record.CropRight = c.Crop[3];
-      const std::string list = test::TempDir() + "/turns.tvjobs";
-      std::string error;
-      ASSERT_TRUE(SaveJobList(list, jobs, error)) << error;
-      output = Batch("--job-list '" + list + "'", "");
-    } else {
-      std::string options;
-      if (c.Turn) options += "--rotate " + std::to_string(c.Turn) + " ";
-      if (c.Mirror) options += "--mirror ";
-      options += "--crop " + std::to_string(c.Crop[0]) + "," + std::to_string(c.Crop[1]) + "," +
-                 std::to_string(c.Crop[2]) + "," + std::to_string(c.Crop[3]);
-      output = Batch(options, Media("corners.mp4"));
-    }
-    ASSERT_FALSE(output.empty());
-    const TSize size = SizeOf(output);
-    EXPECT_EQ(size.Width, c.Size.Width);
-    EXPECT_EQ(size.Height, c.Size.Height);
-    EXPECT_EQ(Text(CornersOf(output, size)), Text(Marks(c.Red, c.Green)));
-  }
+  for (const TTurnCase& c : cases) CheckCase(Media("corners.mp4"), c);
 }
 
 TEST_F(TurnConversionTest, PhoneClipIsTurnedUprightBeforeTheJobsTurn) {
@@ -205,6 +238,29 @@
   EXPECT_EQ(rotation.find_first_not_of(" \r\n"), std::string::npos) << rotation;
 }
 
+TEST_F(TurnConversionTest, PhoneClipIsTurnedMirroredAndCroppedFromTheUprightPicture) {
+  // Where the ffmpeg tool shows the marks of the upright clip.
+  const TCorners upright = CornersOf(Media("phone.mp4"), {240, 320});
+  const int red = static_cast<int>(std::find(upright.begin(), upright.end(), 'R') - upright.begin());
+  const int green = static_cast<int>(std::find(upright.begin(), upright.end(), 'G') - upright.begin());
+  ASSERT_LT(red, 4) << Text(upright);
+  ASSERT_LT(green, 4) << Text(upright);
+  // Where a job moves a corner: one corner on for every quarter turn clockwise; the mirror then
+  // swaps the two top corners (0 and 1) and the two bottom ones (2 and 3).
+  const auto moved = [](int corner, int turn, bool mirror) {
+    const int turned = (corner + turn / 90) % 4;
+    return static_cast<TCorner>(mirror ? turned ^ 1 : turned);
+  };
+  for (const int turn : {0, 90, 180, 270}) {
+    // The margins take 48 off the width and 64 off the height of 240x320 or 320x240.
+    const TSize size = turn % 180 == 0 ? TSize{192, 256} : TSize{272, 176};
+    const bool viaJobList = turn >= 180;
+    for (const bool mirror : {false, true})
+      CheckCase(Media("phone.mp4"), {turn, mirror, {48, 40, 16, 8}, viaJobList, size,
+                                     moved(red, turn, mirror), moved(green, turn, mirror)});
+  }
+}
+
 // The first picture of a file scaled to 64x64 RGB by the ffmpeg tool, after `filter` (the tool
 // turns a display rotation upright before it).
 std::vector<uint8_t> Thumbnail(const std::string& file, const std::string& filter) {
